The tests for the mail to the publisher check the shortening of long bodies only at the standard limit. capMailBody also accepts a limit from its caller, yet no check passes one. The check on a long log looks only at its beginning, its end and the marker, so a line broken beside the marker goes unnoticed. Please cover shortening at smaller limits, a body exactly at its limit and one just over it, non-ASCII text whose encoded form alone is too long, and a long body sent through createEmailToVendor. Every shortened log should be checked for complete, unaltered lines.

capMailBody promises more than the present checks ask of it. Its declaration takes a body and a limit that defaults to kMailBodyLimit. It says that a body whose encoded form fits is returned unchanged, and that any other body becomes its first lines, a "[truncated]" line and its last lines. The last four lines always survive. The checks on the small body and on the oversized single line pass only the body, so the limit argument is never exercised there.

The long-log case is also looser than that promise. It asserts that the decoded body starts with the first two log lines, contains the marker on a line of its own, and ends with the last log line plus kLines. Nothing is said about the text just before or just after the marker, and that is exactly where a cutter is most likely to go wrong.

A concrete faulty result shows the gap. Suppose the kept beginning stops with "line 17 of", then comes a line break and the marker, and the kept end resumes with "ords" from the middle of another line. The body still starts with the two head lines, still contains "\n[truncated]\n" and still ends with the last line and kLines. All three present assertions accept it, although two log lines are damaged.

With the new check, expectCut, the same result fails twice. The part before the marker ends in "line 17 of\n", which is not how the original continues, so the startsWith test on the whole body is false. The part after the marker begins with "ords\n", and in the original that text follows a letter and not a line break. The endsWith test looks for a line break in front of the tail, so it is false as well.

I want one helper for this, because the property is the same for any body and any limit. expectCut splits the result at the marker and requires exactly one marker. It then requires that the head is empty or ends in a line break, that the head opens the original, and that the tail closes it at a line boundary. It also requires at least four line breaks in the tail. Since every body I pass ends in a line break, that count means the four trailing lines are all there.

The alternative is to write out the exact expected text for each limit, as the oversized single line already does. That works there because no ordinary line fits. For a body with many lines, however, the exact text depends on how the space is shared between the beginning and the end, and the declaration does not fix that share. Pinning it would make the tests fail on a harmless change of the split, so I check only the structure that is promised.

The limit counts encoded characters, so the tests need that measure for texts that do not pass through an address. A small encodedSize function based on QUrl::toPercentEncoding provides it. My generated bodies consist of letters, digits, spaces and line breaks, where percent-encoding a URL component leaves no room for choice. For the long log I keep the existing measurement on the address itself, and I therefore leave the size comparison out of expectCut.

The boundary needs a body with a known size. A hundred lines from "line 0" to "line 99", followed by an empty line and the lines A, O and H, take 797 characters, and 1205 once each space and line break becomes three characters. At a limit of 1205 the body has to come back untouched. At 1204 it has to be cut, and the result has to fit in 1204. The comment on kMailBodyLimit says that bodies longer than the limit are shortened, so equality belongs to the unchanged side.

For smaller limits I use five hundred such lines, which encode to 6405 characters, and cut them at 250, 1000 and 4000. Each result must fit its limit and pass the structural check. I also require each result to be longer than the one before, because the declaration promises as many lines as fit. A cutter that ignores its argument and works with the default would return this body whole at all three limits, and both the size check and the marker check would catch that.

Non-ASCII text deserves its own case, since there the two ways of counting disagree. Forty lines of ten "ü" letters and a number make 557 characters with the trailing lines, but 2725 encoded characters, because each "ü" becomes six. Under a limit of 2000, a cutter that counts characters leaves the body alone, while one that counts the encoded form must shorten it. The test states both sizes relative to the limit first, so the reason for the cut is explicit.

The oversized single line gets one more assertion, with a limit of 1000. The marker and the four trailing lines need only 33 encoded characters, so they fit easily, and the long line of x fits neither limit. The result must therefore equal the one at the default limit. This keeps the case of an empty head covered when the caller chooses the limit.

The last case goes through createEmailToVendor. The present test of that function uses the body "log", which never comes near the limit. With five thousand numbered lines, the address handed to the opener must carry at most kMailBodyLimit encoded body characters, and its decoded body must be a proper cut of the text plus kLines. I reset the opener before any assertion, as the neighbouring test does, because the lambda refers to a local variable.

None of this asks for a change in the mail code, and every present assertion stays in place. I deliberately leave out limits too small for the marker and the trailing lines: the declaration says that those lines are always kept, but it does not say how that weighs against the limit, so an expectation there would be a guess. The comment at the top of the file should mention the wider scope of the size checks.

@@ -1,5 +1,6 @@
 // The mail to the publisher: its mailto: address decodes back to the exact
-// subject and body, its tag, and the cap on the body's size.
+// subject and body, its tag, and the cap on the body's size: which lines a cut
+// keeps, at the standard limit and at smaller ones.
 #include "app_shell/app_info.h"
 #include "app_shell/system_report.h"
 #include "app_shell/vendor_mail.h"
@@ -46,6 +47,38 @@
     return d;
 }
 
+// The length a text has in the address once it is percent-encoded; the limit counts this.
+qsizetype encodedSize(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).size();
+}
+
+// Numbered lines, then an empty line and three short ones in the place of the system lines.
+QString manyLines(const QString &text, int count)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QString("%1 %2\n").arg(text).arg(i);
+    return lines + "\nA\nO\nH\n";
+}
+
+// Checks that a cut body is the first lines of the whole one, the marker line and the last lines
+// of the whole one, the four trailing lines among them.
+void expectCut(const QString &whole, const QString &cut)
+{
+    const QString marker = "[truncated]\n";
+    ASSERT_EQ(cut.count(marker), 1) << cut.left(200).toStdString();
+    const QString head = cut.section(marker, 0, 0);
+    const QString tail = cut.section(marker, 1);
+    // Neither part may stop or start in the middle of a line.
+    EXPECT_TRUE(head.isEmpty() || head.endsWith('\n')) << head.right(200).toStdString();
+    EXPECT_TRUE(whole.startsWith(head)) << head.right(200).toStdString();
+    EXPECT_TRUE(whole.endsWith("\n" + tail)) << tail.left(200).toStdString();
+    EXPECT_GE(tail.count('\n'), 4);
+    // The marker stands for text that is really missing.
+    EXPECT_LT(head.size() + tail.size(), whole.size());
+}
+
 } // namespace
 
 TEST(VendorMail, AddressDecodesToTheExactSubjectAndBody)
@@ -105,6 +138,8 @@
     EXPECT_TRUE(body.startsWith(log[0] + "\n" + log[1] + "\n")) << body.left(200).toStdString();
     EXPECT_TRUE(body.contains("\n[truncated]\n"));
     EXPECT_TRUE(body.endsWith(log.last() + kLines)) << body.right(200).toStdString();
+    // The lines next to the marker are complete too.
+    expectCut(log.join('\n') + kLines, body);
 
     // A body within the limit is left alone.
     const QString small = "a\nb\n\nA\nO\nH\n";
@@ -113,6 +148,45 @@
     const QString huge = QString(kMailBodyLimit, 'x') + "\n\nA\nO\nH\n";
     // No line of the body fits, so the marker takes its place, and the system lines after it stay.
     EXPECT_EQ(capMailBody(huge), "[truncated]\n\nA\nO\nH\n");
+    // A smaller limit with room for these lines gives the same.
+    EXPECT_EQ(capMailBody(huge, 1000), capMailBody(huge));
+}
+
+TEST(VendorMail, ABodyIsCutOnlyAboveTheGivenLimit)
+{
+    const QString whole = manyLines("line", 100);
+    const int size = int(encodedSize(whole));
+    EXPECT_EQ(capMailBody(whole, size), whole);
+    // One character less and the body no longer fits.
+    const QString cut = capMailBody(whole, size - 1);
+    EXPECT_LE(encodedSize(cut), size - 1);
+    expectCut(whole, cut);
+}
+
+TEST(VendorMail, SmallerLimitsKeepFewerLines)
+{
+    const QString whole = manyLines("line", 500);
+    qsizetype previous = 0;
+    for (const int limit : {250, 1000, 4000}) {
+        SCOPED_TRACE(limit);
+        const QString cut = capMailBody(whole, limit);
+        EXPECT_LE(encodedSize(cut), limit);
+        EXPECT_GT(encodedSize(cut), previous);
+        expectCut(whole, cut);
+        previous = encodedSize(cut);
+    }
+}
+
+TEST(VendorMail, TheLimitCountsTheEncodedForm)
+{
+    // Each "ü" takes six characters in the address, so only the encoded text exceeds the limit.
+    const QString whole = manyLines("üüüüüüüüüü", 40);
+    const int limit = 2000;
+    ASSERT_LT(whole.size(), limit);
+    ASSERT_GT(encodedSize(whole), limit);
+    const QString cut = capMailBody(whole, limit);
+    EXPECT_LE(encodedSize(cut), limit);
+    expectCut(whole, cut);
 }
 
 TEST(VendorMail, CreateEmailHandsTheAddressToTheOpener)
@@ -134,3 +208,20 @@
     EXPECT_EQ(opened[0], vendorMailURL("<appName> Feedback", "log", "support@zembrolix.com", 4321));
     EXPECT_EQ(decode(opened[0]).body, "log" + kLines);
 }
+
+TEST(VendorMail, CreateEmailCutsALongBody)
+{
+    tmtest::FixedSystemLines lines;
+    QString opened;
+    setMailOpener([&](const QString &url) {
+        opened = url;
+        return true;
+    });
+    const QString log = manyLines("line", 5000);
+    createEmailToVendor("<appName> Error Report", log, "a@b.c");
+    // Reset before the assertions, as above.
+    setMailOpener(nullptr);
+    ASSERT_TRUE(opened.contains("&body="));
+    EXPECT_LE(opened.size() - (opened.indexOf("&body=") + 6), kMailBodyLimit);
+    expectCut(log + kLines, decode(opened).body);
+}
